SVC01: the regulator gain has to agree with the number of units N. When a compensator's identification line changes N and its parameter line ends in "/" before Ka, the per-unit gain should keep its entered value. Today it is silently rescaled, so the new units add nothing to the total gain. An N of 0 or below is accepted as it stands, which leaves a zero or negative gain and an unusable voltage reference. It should be handled like a non-positive Ka: checked and taken as 1. If either line is refused, the record should keep all its previous values.

The parameter line and the record hold two different gains. The line gives Ka for one unit on the unit's own MVA base, while the record stores `rec.N * base * ka / sb`, the gain of all units together on the system base. Each time the lines are read into an existing record, `parse_lines` first turns the stored gain back into the entered one, so that a value not given on the line can keep what it had. That inverse is only right with the N and the Base that the gain was stored with.

The present code breaks that condition. It stores the new count with `rec.N = n` as soon as the identification line is accepted, and only afterwards computes `ka` as `rec.Ka * sb / (rec.N * base0)`. The base in that formula is the old one, which is right, but the count is already the new one. The store at the end multiplies by the same new count, so N cancels out and `rec.Ka` comes back as it was before.

Take a system base of 100, a record with N = 2 and Base = 50, and an entered Ka of 20. The stored gain is 2 * 50 * 20 / 100 = 20. Now the identification line says N = 4 and the parameter line is just "/". The present code computes ka = 20 * 100 / (4 * 50) = 10 and stores 4 * 50 * 10 / 100 = 20. The user doubled the units, the total gain did not move, and the next save writes a Ka of 10 that nobody entered.

With the inverse taken from the untouched record, the same input gives ka = 20 * 100 / (2 * 50) = 20, and the stored gain becomes 4 * 50 * 20 / 100 = 40. That is what the comment above the function promises when it says that values after a "/" keep theirs. A line that does give Ka is not affected, because the read overwrites the starting value.

The second fault concerns the value of N itself. Ka, Ta, the limits, the base and the share all get a check or a replacement, but the count gets neither. With N = 0 the stored gain is 0 whatever Ka was entered. `init` then evaluates `y[p] / r.Ka + v`, so a start at B = 0.4 gives an infinite `Vref`, and a start at B = 0 gives NaN. A negative N makes the stored gain negative, so the regulator would probably push the susceptance the wrong way when the voltage moves.

N = 0 also loses data on a save. `format_lines` avoids the division by writing `r.Ka` directly, and that is 0 by then, so an entered gain of 30 is written as 0. When that line is read again, the positive check on Ka replaces it with 1. The guard in the formatter prevents a division by zero, but it cannot recover a gain that was already multiplied away.

I take a count of 0 or below as one unit, through `CHECK_POSITIVE_ELSE_ONE`, the check that Ka already goes through. Refusing the record would be stricter than what this reader does for its neighbours: a non-positive base becomes the system base and a non-positive share becomes 100 %. The check works on a double, so the count passes through a local `units` and is converted back, which is exact for any 32-bit integer. With N = 0, Base = 100 and Ka = 30 on a system base of 100, the record then holds N = 1 and a gain of 30.

Using that check has an effect a caller can notice. The checks header says that an invalid value sets `DYN_STATUS` to 6400 and that the message appears only while the detail flag is set. A non-positive N will therefore probably be reported that way, where it passes in silence today. That is right for a value that we replace, and it matches what a bad Ka does. I place the check after both lines have been read and accepted, so a read failure or a refusal keeps its own status.

For the ordering fault, the smallest fix would be to compute `ka` a few lines earlier or to move `rec.N = n` to the end. Either works, but it leaves a rule that a later change to the function can break just as easily. I prefer to build the result in a copy, `next`, and to leave `rec` as the previous record until the last statement. The inverse then reads a record whose N, Base and Ka belong together, and no statement order inside the function can upset it.

The copy also settles what happens on a refusal. Today, when the identification line is fine and the parameter line is refused, the function returns false with the new N already beside the old gain. In the first example that leaves N = 4 with a stored 20, which reads as 10 per unit. The header says that false means the record is not to be kept, so callers probably discard it, but the reader should not depend on that. Afterwards a refused pair of lines leaves `rec` exactly as it came in.

That means that after a refusal `rec.bus` is no longer the bus that the line named. The messages inside the function still have to name that bus, so they use `next.bus` from the point where the present code has assigned it. The very first read failure keeps using `rec.bus`, because nothing has been parsed at that point and the old number is what it reports today.

The inverse formula stands twice, once in the reader and once in `format_lines`, with the same guard for a missing count or base. I give it one function, `gain_as_entered`, and put the forward conversion beside it as `gain_on_system_base`. Both keep the present order of multiplication and division, so a stored gain that was right before comes out with the same bits, and the exact read-back that the formatter asks for is not disturbed. The guard has to stay, since a fresh record has a Base of 0 and must still give its `Ka` as it stands.

I leave the `Vref` formula in `init` alone. Once the reader guarantees that N, Base and the entered Ka are all above 0, the stored gain is above 0 for any record that comes through it. A second fallback there would hide a bad record instead of preventing it, so a comment that states where the guarantee comes from is enough.

A test should change only N on an existing record, with "/" as the parameter line, and expect the entered gain to be unchanged and the stored gain to scale with N. It should also read N = 0 and N = -2 with a valid Ka and expect one unit and the matching gain. A third case should pass a good identification line with an unreadable parameter line and expect false with every field of the record unchanged. Finally, a case with all values given should produce the same record as today.

@@ -31,10 +31,28 @@
 constexpr const char* kParTitles[] = {"Ka", "Ta(s)", "Bmin MVA", "Bmax MVA", "Base"};
 constexpr const char* kPlots[] = {"Q(MVAR)", "B(pu)", "Vref(pu)"};
 
+// The parameter line gives the gain of one unit on the unit's own base; the
+// record holds the gain of its n units together on the system base.
+double gain_on_system_base(std::int32_t n, double base, double ka) {
+  return n * base * ka / SYSTEM_MVA_BASE;
+}
+
+// The way back: the gain of record r as its parameter line holds it. It is
+// right only with the N and the Base that r.Ka was stored with. A record
+// without units or without a unit base gives r.Ka as it stands.
+double gain_as_entered(const CE_REC& r) {
+  if (r.N == 0 || r.Base == 0.0) return r.Ka;
+  return r.Ka * SYSTEM_MVA_BASE / (r.N * r.Base);
+}
+
 // Parses the identification line and the parameter line into rec (values
 // after a "/" keep theirs). False on a read failure, with status 7000 and
 // the message; a line that ends before its last value is such a failure.
+// The values are gathered in a copy: rec stays the previous record, its gain
+// and its N in step, until both lines are accepted, and is unchanged when one
+// of them is refused.
 bool parse_lines(CE_REC& rec, std::string_view id_line, std::string_view par_line) {
+  CE_REC next = rec;
   FText<9> bus = EXTNUM_TO_TEXT(rec.bus), ctrl = EXTNUM_TO_TEXT(rec.ctrl_bus);
   FText<12> bname = " ", bcname = " ";
   double fq = rec.Fq * 100.0;
@@ -48,42 +66,47 @@
     MSG_WRITE_BAD_PARAMS(ios, rec.bus, "SVC01   ");
     return false;
   }
-  rec.bus = SVC_BUS_FROM_TEXT(bus);
-  if (!CHECK_LINE_VALUES(MODEL_PLACE("SVC01", rec.bus), id_targets, "Record refused.")) return false;
-  rec.ctrl_bus = SVC_BUS_FROM_TEXT(ctrl);
-  rec.type = SVC01_TYPE;
-  EXTNUM resolved = rec.bus;
-  if (BUS_RESOLVE_REF(resolved, bname.view())) rec.bus = resolved;
-  rec.states = 3;
-  rec.N = n;
-  rec.id = id;
-  rec.Fq = (fq <= 0.0 ? 100.0 : fq) / 100.0;
-  rec.FqRun = rec.Fq;  // until a run balances the bus's shares
-
-  // The parameter line holds the values as entered.
+  next.bus = SVC_BUS_FROM_TEXT(bus);
+  if (!CHECK_LINE_VALUES(MODEL_PLACE("SVC01", next.bus), id_targets, "Record refused.")) return false;
+  next.ctrl_bus = SVC_BUS_FROM_TEXT(ctrl);
+  next.type = SVC01_TYPE;
+  EXTNUM resolved = next.bus;
+  if (BUS_RESOLVE_REF(resolved, bname.view())) next.bus = resolved;
+  next.states = 3;
+  next.id = id;
+  next.Fq = (fq <= 0.0 ? 100.0 : fq) / 100.0;
+  next.FqRun = next.Fq;  // until a run balances the bus's shares
+
+  // The parameter line holds the values as entered. The gain is taken back
+  // from the previous record, with the N it was stored with: one that the
+  // line does not give stays as entered when the number of units changes.
   const double sb = SYSTEM_MVA_BASE;
-  const double base0 = rec.Base;
-  double ka = rec.N != 0 && base0 != 0.0 ? rec.Ka * sb / (rec.N * base0) : rec.Ka;
-  double ta = rec.Ta, bmin = rec.Bmin * sb, bmax = rec.Bmax * sb, base = base0;
+  double ka = gain_as_entered(rec);
+  double ta = rec.Ta, bmin = rec.Bmin * sb, bmax = rec.Bmax * sb, base = rec.Base;
   const rt::Target par_targets[] = {rt::Target::of(ka), rt::Target::of(ta), rt::Target::of(bmin),
                                     rt::Target::of(bmax), rt::Target::of(base)};
   ios = rt::LIST_READ_FINITE(par_line, par_targets);
   if (ios != rt::IOSTAT_OK) {
     DYN_STATUS = status::READ_ERROR;
-    MSG_WRITE_BAD_PARAMS(ios, rec.bus, "SVC01   ");
+    MSG_WRITE_BAD_PARAMS(ios, next.bus, "SVC01   ");
     return false;
   }
-  if (!CHECK_LINE_VALUES(MODEL_PLACE("SVC01", rec.bus), par_targets, "Record refused.")) return false;
-  rec.kind = 1;
-  CHECK_POSITIVE_ELSE_ONE("SVC01", "Ka  ", rec.bus, ka);
-  CHECK_PARAM_OR_DEFAULT("SVC01", "Ta  ", rec.bus, ta);
-  CHECK_LIMITS_ORDER("SVC01", rec.bus, bmin, bmax);
+  if (!CHECK_LINE_VALUES(MODEL_PLACE("SVC01", next.bus), par_targets, "Record refused.")) return false;
+  next.kind = 1;
+  // No units would leave no gain, and a negative number one of the wrong sign.
+  double units = n;
+  CHECK_POSITIVE_ELSE_ONE("SVC01", "N   ", next.bus, units);
+  CHECK_POSITIVE_ELSE_ONE("SVC01", "Ka  ", next.bus, ka);
+  CHECK_PARAM_OR_DEFAULT("SVC01", "Ta  ", next.bus, ta);
+  CHECK_LIMITS_ORDER("SVC01", next.bus, bmin, bmax);
   if (base <= 0.0) base = sb;
-  rec.Base = base;
-  rec.Ta = ta;
-  rec.Ka = rec.N * base * ka / sb;
-  rec.Bmin = bmin / sb;
-  rec.Bmax = bmax / sb;
+  next.N = static_cast<std::int32_t>(units);
+  next.Base = base;
+  next.Ta = ta;
+  next.Ka = gain_on_system_base(next.N, base, ka);
+  next.Bmin = bmin / sb;
+  next.Bmax = bmax / sb;
+  rec = next;
   return true;
 }
 
@@ -94,7 +117,7 @@
             rt::FMT("(I3,1X,I3,1X,A12,1X,A12)", {r.N, r.id, " xx", " xx"}) +
             rt::FMT_EXACT("(F10.3)", {rt::Value::scaled(r.Fq, 100.0)});
   const double sb = SYSTEM_MVA_BASE;
-  const double ka = r.N != 0 && r.Base != 0.0 ? r.Ka * sb / (r.N * r.Base) : r.Ka;
+  const double ka = gain_as_entered(r);
   // The gain goes back through N, the unit base and the system base.
   par_line = DYN_F10_3_FIELD(ka, DYN_CONVERTED_READ_BACK) + DYN_F10_3_FIELD(r.Ta) + DYN_F10_3_FIELD(rt::Value::scaled(r.Bmin, sb)) +
              DYN_F10_3_FIELD(rt::Value::scaled(r.Bmax, sb)) + DYN_F10_3_FIELD(r.Base);
@@ -132,6 +155,7 @@
   TDS_SET_TIME_CONSTANT(p, r.Ta);
   y[p] = b0;
   y[p] = TDS_LIMIT_STATE(p, lo, hi);
+  // Ka is above 0: parse_lines takes N, Base and the entered gain above 0.
   r.Vref = y[p] / r.Ka + v;
   const double vr = TDS_VN()[2 * k - 1], vi = TDS_VN()[2 * k];
   r.second = p + 1;
